The batch table's tests only sample its contract. Headings outside a few slices can change places unnoticed, a failed curve's row is checked for six empty columns only, and nothing covers a file that could not be read at all, a parameter at its upper bound, a curve lacking some figures, or a batch grouped without a pattern. People's scripts read this CSV by column, so a shifted or invented value does silent harm. Please have the tests pin the full heading order, the remaining cells of fitted and failed rows, cell quoting, sorting of a whole column, and these uncovered cases.

The batch table is an exchange format: several front ends write the same CSV, and a script downstream picks its columns by name or by position. Its documentation in batchtable.h is therefore precise about heading order, empty cells, quoting and grouping. The tests follow that contract only at selected points, and a mistake between those points passes.

The header test shows this best. It checks the count of 37, the five headings from index 10, the three from index 15, and the last heading. Suppose Rsh_low and Rs_low, at indices 21 and 24, changed places. The count stays 37, neither slice reaches those indices, and the last heading is still hysteresis_index, so all four checks pass although the headings are wrong. Comparing the whole list with the documented order fails at index 21.

I write that expected order out in the test file instead of asking BatchColumns for it. If the test took the order from the code under test, a swap would agree with itself. BatchColumns still gets its own comparison with the parsed header, because a front end's table takes its headings from there and the CSV takes them from BatchCsvHeader. I keep the existing slice checks, since they give a narrower failure when one of those headings is wrong.

The cells need the same care. A correct header with a value under the wrong heading is worse than a wrong header, because nothing looks odd. The fitted row therefore also gets checks for its direction, point count, area, temperature, the remaining field texts, the remaining interval ends, the fill factor and the efficiency. Numbers that come from doubles are compared with SameBits, as the neighbouring checks do. Short ones such as 0.5 and 300 are compared as text, because the contract promises the shortest form that reads back.

Some cells of that row have to be empty, and they deserve a check too. A parameter without an interval must not show 0 as its lower or upper end, since a reader would take it for a real bound. J0 and Rsh have no interval in the sample row, so both ends of each are checked as empty, along with the upper end of Rs and the bound cells of Jph and n.

The failed row is checked for emptiness in six named columns. The columns from points to the end number 31, so 25 of them are unchecked. If temperature_K came out as "0" for a curve that was never fitted, the present loop would pass, because it never looks at that heading. A loop from points to the last column reports temperature_K by name. It includes all six columns of the present list, so no check is lost. I also compare the starting index with 6, so that a missing heading fails cleanly before it is used as an index.

A file that cannot be read as a whole is a separate case. It has block 0, and the contract asks for an empty block cell there, whereas an ordinary failed curve shows its block number, 1 by default. A table that printed "0" would name a block that does not exist. A row with Block set to 0 and an error text settles this, while the failed curve's row now expects "1".

Two more states of a fitted curve need rows of their own. The word "upper" is documented beside "lower", "infinity" and "held", so I put the diode factor at its upper bound and expect that word. For a curve lacking some figures, I clear the voltage, fill factor, efficiency and hysteresis index, then compare all its cells with those of the complete row. The four cleared cells must be empty and the others unchanged. This catches both an invented value and a neighbouring cell that shifts or disappears with the missing one.

Quoting is easier to pin down on CsvCell directly than through a whole row. The rule is that a comma, a quote or a line break forces quotes, and other text stays bare. A name with a space or a semicolon must therefore come out as it went in, while a single quote character becomes four: the outer pair and the doubled quote inside. I also read each expected cell back through Cells, so that a mistake in the expectation itself would show up. I leave a lone carriage return out, because the phrase "line break" does not settle it clearly enough for a test.

For the summary I choose figures that can be worked out by hand. The efficiencies of s1 are 10, 12 and 14, so the quartiles at positions 0.5 and 1.5 are 11 and 13, and the whole line reads s1,efficiency_percent,3,10,11,12,13,14. Those numbers are exact in binary, so comparing text is safe. The voltages would bring rounding into the upper quartile, and the test would gain nothing from it. The present check that both groups list equally many quantities stays, and I add that they come in the same order.

Grouping without a pattern is probably the most common use, so it gets a summary of five curves as one group. With efficiencies 10, 20, 12, 14 and 16, the sorted positions give 12, 14 and 16 as quartiles and median, without any interpolation. I compare the line from the count onwards and leave its group cell alone, because the documentation defines the name for GroupOf and says less about this CSV. A batch without rows, or with only a failed one, must give the heading line and nothing else.

The cells that a front end shows are documented as the CSV's cells before quoting. Parsing the CSV row and comparing it with BatchCells tests that relation directly. I do this for a fitted row and for a failed one whose file name holds a comma and whose message holds quotes and a newline, since only such texts can reveal quoting that leaks into the displayed cells.

Sorting is now compared pair by pair in one direction. std::sort also needs a strict order, so each pair must not be less both ways, and no cell may be less than itself. I also sort a whole mixed column: "9" must precede "10", numbers must precede a.csv and b.csv, and the two empty cells must end up last. An order that holds for single pairs but mixes up the three kinds would show there.

For the box plots I name the two middle columns, Jsc_mA_cm2 and FF, and check that each group's count equals its number of points. Files that a pattern does not match must share an unnamed group that keeps its place by first appearance, and their points must keep the right row indices. The spoken description gets one value with more than six significant digits, where 0.759395653154285 must read as 0.759396. The file calls std::count and std::find, and now std::sort as well, so I include algorithm directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -83,6 +84,30 @@
     return row;
 }
 
+// Turns the table's own lists into the form Cells gives, so that they can be compared with parsed
+// CSV.
+QStringList Texts(const std::vector<std::string>& texts)
+{
+    QStringList list;
+    for (const std::string& text : texts)
+        list << QString::fromStdString(text);
+    return list;
+}
+
+// Every heading in the order batchtable.h documents. It is written out here rather than taken from
+// BatchColumns, since two headings that changed places there would agree with themselves.
+QStringList DocumentedColumns()
+{
+    QStringList columns{"file", "block", "direction", "status", "message", "assumed", "points", "area_cm2",
+                        "temperature_K", "rmse_A", "Jph_mA_cm2", "J0_A_cm2", "Rsh_kOhm", "Rs_Ohm", "n"};
+    for (const char* parameter : {"Jph", "J0", "Rsh", "Rs", "n"})
+        for (const char* suffix : {"_low", "_high", "_bound"})
+            columns << QString(parameter) + suffix;
+    columns << "Voc_V" << "Isc_mA" << "Jsc_mA_cm2" << "Pmax_mW" << "FF" << "efficiency_percent"
+            << "hysteresis_index";
+    return columns;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test of its own, and a slot whose name ends in _data
@@ -102,6 +127,32 @@
         QCOMPARE(h.mid(10, 5), (QStringList{"Jph_mA_cm2", "J0_A_cm2", "Rsh_kOhm", "Rs_Ohm", "n"}));
         QCOMPARE(h.mid(15, 3), (QStringList{"Jph_low", "Jph_high", "Jph_bound"}));
         QCOMPARE(h.last(), QString("hysteresis_index"));
+        // The whole list, so that headings outside the slices can't change places unnoticed.
+        QCOMPARE(h, DocumentedColumns());
+        QCOMPARE(Texts(BatchColumns()), h);
+    }
+
+    // Only a comma, a quote or a line break puts a cell in quotes; other texts stay as they are.
+    void csvCell_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("space") << "lab 3.csv" << "lab 3.csv";
+        QTest::newRow("semicolon") << "columns;block" << "columns;block";
+        QTest::newRow("comma") << "a,b" << "\"a,b\"";
+        QTest::newRow("quotes") << "cell \"A\"" << "\"cell \"\"A\"\"\"";
+        // The outer pair and the doubled quote between them.
+        QTest::newRow("quote alone") << "\"" << "\"\"\"\"";
+        QTest::newRow("line break") << "one\ntwo" << "\"one\ntwo\"";
+    }
+    void csvCell()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, cell);
+        QCOMPARE(QString::fromStdString(CsvCell(text.toStdString())), cell);
+        // The expected cell reads back as the text, so the rows above can't be wrong themselves.
+        QCOMPARE(Cells(cell.toStdString()), (QStringList{text}));
     }
 
     // Every cell in its column, numbers read back to the same doubles.
@@ -138,6 +189,23 @@
         QVERIFY(SameBits(at("Jsc_mA_cm2").toDouble(), -0.01747949111111111 * 1000 / 0.5));
         QVERIFY(SameBits(at("Pmax_mW").toDouble(), 0.01042359072 * 1000));
         QCOMPARE(at("hysteresis_index"), QString("0.1"));
+        QCOMPARE(at("direction"), QString("down"));
+        QCOMPARE(at("points"), QString("26"));
+        QCOMPARE(at("area_cm2"), QString("0.5"));
+        QCOMPARE(at("temperature_K"), QString("300"));
+        // The fitted values are the field texts, copied and not written anew from a number.
+        QCOMPARE(at("J0_A_cm2"), QString("2.09e-12"));
+        QCOMPARE(at("Rsh_kOhm"), QString("1e300"));
+        QCOMPARE(at("Rs_Ohm"), QString("0.9"));
+        QCOMPARE(at("n"), QString("1.25"));
+        QVERIFY(SameBits(at("Jph_low").toDouble(), 34.98246366057122));
+        QVERIFY(SameBits(at("Jph_high").toDouble(), 35.03964644826795));
+        QVERIFY(SameBits(at("n_low").toDouble(), 1.2392287367362924));
+        QVERIFY(SameBits(at("FF").toDouble(), 0.7852726268831557));
+        QVERIFY(SameBits(at("efficiency_percent").toDouble(), 20.84718144));
+        // No bound and no interval are empty cells, never a 0 that reads like a value.
+        for (const char* column : {"Jph_bound", "n_bound", "J0_low", "J0_high", "Rsh_low", "Rsh_high", "Rs_high"})
+            QVERIFY2(at(column).isEmpty(), column);
     }
 
     // A curve that failed: its error in its row, every figure empty.
@@ -153,8 +221,56 @@
         QCOMPARE(c.size(), h.size());
         QCOMPARE(c[h.indexOf("status")], QString("error"));
         QCOMPARE(c[h.indexOf("message")], QString::fromStdString(row.Error));
-        for (const char* column : {"points", "area_cm2", "rmse_A", "Jph_mA_cm2", "Voc_V", "efficiency_percent"})
-            QVERIFY2(c[h.indexOf(column)].isEmpty(), column);
+        QCOMPARE(c[h.indexOf("file")], QString("bad.csv"));
+        QCOMPARE(c[h.indexOf("block")], QString("1"));
+        // From the number of points on, every column holds something the fit would have given.
+        const qsizetype first = h.indexOf("points");
+        QCOMPARE(first, qsizetype(6));
+        for (qsizetype k = first; k < h.size(); ++k)
+            QVERIFY2(c[k].isEmpty(), qPrintable(h[k]));
+    }
+
+    // A file that could not be read as a whole has block 0, which is no block: its cell is empty.
+    void unreadFile()
+    {
+        CurveRow row;
+        row.File = "folder/none.csv";
+        row.Block = 0;
+        row.Error = "no curve";
+        const QStringList c = Cells(BatchCsvRow(row));
+        const QStringList h = Cells(BatchCsvHeader());
+        QCOMPARE(c.size(), h.size());
+        QCOMPARE(c[h.indexOf("file")], QString("folder/none.csv"));
+        QCOMPARE(c[h.indexOf("block")], QString());
+        QCOMPARE(c[h.indexOf("status")], QString("error"));
+        QCOMPARE(c[h.indexOf("message")], QString("no curve"));
+    }
+
+    // The one word for a bound that FittedRow doesn't bring about.
+    void upperBound()
+    {
+        CurveRow row = FittedRow("a.csv", 0.7, 10);
+        row.Parameters[fit::FitN].Bound = fit::AtBound::Upper;
+        const QStringList h = Cells(BatchCsvHeader());
+        QCOMPARE(Cells(BatchCsvRow(row))[h.indexOf("n_bound")], QString("upper"));
+    }
+
+    // A curve that was fitted but lacks some figures: their cells are empty, the others as before.
+    void missingFigures()
+    {
+        CurveRow row = FittedRow("a.csv", 0.7, 10);
+        const QStringList complete = Cells(BatchCsvRow(row));
+        row.Measured.OpenCircuitVoltage.reset();
+        row.Measured.FillFactor.reset();
+        row.Efficiency.reset();
+        row.HysteresisIndex.reset();
+        const QStringList c = Cells(BatchCsvRow(row));
+        const QStringList h = Cells(BatchCsvHeader());
+        QCOMPARE(complete.size(), h.size());
+        QCOMPARE(c.size(), h.size());
+        const QStringList missing{"Voc_V", "FF", "efficiency_percent", "hysteresis_index"};
+        for (qsizetype k = 0; k < h.size(); ++k)
+            QCOMPARE(c[k], missing.contains(h[k]) ? QString() : complete[k]);
     }
 
     // Two groups in the order they first appear; failed rows left out.
@@ -191,6 +307,41 @@
         QCOMPARE(jph[5], QString("35.01"));
         // Both groups list the same number of quantities, however many curves they hold.
         QCOMPARE(lines.filter(QRegularExpression("^s1,")).size(), lines.filter(QRegularExpression("^s2,")).size());
+        // And in the same order.
+        QStringList quantities[2];
+        for (const QString& line : lines)
+            quantities[line.startsWith("s1,") ? 0 : 1] << line.section(',', 1, 1);
+        QCOMPARE(quantities[0], quantities[1]);
+        // A whole line: of 10, 12 and 14 the quartiles, at positions 0.5 and 1.5, are 11 and 13.
+        QCOMPARE(lines.filter(QRegularExpression("^s1,efficiency_percent,")),
+                 (QStringList{"s1,efficiency_percent,3,10,11,12,13,14"}));
+    }
+
+    // Without a pattern all the curves are one group, whatever their names.
+    void summaryUngrouped()
+    {
+        const std::vector<CurveRow> rows{FittedRow("s1_a.csv", 0.70, 10), FittedRow("s2_a.csv", 0.80, 20),
+                                         FittedRow("other.csv", 0.72, 12), FittedRow("s1_b.csv", 0.74, 14),
+                                         FittedRow("s2_b.csv", 0.76, 16)};
+        const QStringList lines = QString::fromStdString(BatchSummaryCsv(rows, batch::GroupPattern("")))
+                                      .split('\n', Qt::SkipEmptyParts)
+                                      .filter(QRegularExpression(",efficiency_percent,"));
+        QCOMPARE(lines.size(), 1);
+        // Five values put the quartiles on the second and the fourth.
+        QCOMPARE(lines.first().section(',', 2), QString("5,10,12,14,16,20"));
+    }
+
+    // With no curve fitted the summary is its heading alone.
+    void summaryWithoutCurves()
+    {
+        const batch::GroupPattern groups("(s\\d)_");
+        const QStringList heading{"group,quantity,count,min,q1,median,q3,max"};
+        std::vector<CurveRow> rows;
+        QCOMPARE(QString::fromStdString(BatchSummaryCsv(rows, groups)).split('\n', Qt::SkipEmptyParts), heading);
+        rows.emplace_back();
+        rows.back().File = "s1_a.csv";
+        rows.back().Error = "no";
+        QCOMPARE(QString::fromStdString(BatchSummaryCsv(rows, groups)).split('\n', Qt::SkipEmptyParts), heading);
     }
 
     // The table a front end shows has a cell under every column.
@@ -210,6 +361,13 @@
         QCOMPARE(at("Rsh_bound"), std::string("infinity"));
         QCOMPARE(at("Rs_bound"), std::string("held"));
         QCOMPARE(at("J0_A_cm2"), std::string("2.09e-12"));
+        // The cells are the CSV's without its quoting, also where the CSV has to quote.
+        QCOMPARE(Texts(cells), Cells(BatchCsvRow(row)));
+        CurveRow failed;
+        failed.File = "lab, batch 3/b.csv";
+        failed.Error = "\"abc\" is not a number\nsee the file";
+        QCOMPARE(BatchCells(failed).front(), failed.File);
+        QCOMPARE(Texts(BatchCells(failed)), Cells(BatchCsvRow(failed)));
     }
 
     // Numbers come before texts and texts before empty cells. The order is strict: cells that rank
@@ -238,6 +396,17 @@
         QFETCH(QString, b);
         QFETCH(bool, less);
         QCOMPARE(BatchCellLess(a.toStdString(), b.toStdString()), less);
+        // Never less both ways, and no cell less than itself.
+        QVERIFY(!(less && BatchCellLess(b.toStdString(), a.toStdString())));
+        QVERIFY(!BatchCellLess(a.toStdString(), a.toStdString()));
+    }
+
+    // A whole column with the three kinds of cell mixed, as a click on its heading sorts it.
+    void sortedColumn()
+    {
+        std::vector<std::string> cells{"", "b.csv", "10", "-0.5", "", "a.csv", "2.09e-12", "9"};
+        std::sort(cells.begin(), cells.end(), BatchCellLess);
+        QCOMPARE(Texts(cells), (QStringList{"-0.5", "2.09e-12", "9", "10", "a.csv", "b.csv", "", ""}));
     }
 
     // Checks that the plots come in a fixed order, each with its groups in order of first
@@ -254,6 +423,8 @@
         const std::vector<BoxPlot> plots = BatchBoxPlots(rows, batch::GroupPattern("(s\\d)_"));
         QCOMPARE(plots.size(), std::size_t(4));
         QCOMPARE(plots[0].Column, std::string("Voc_V"));
+        QCOMPARE(plots[1].Column, std::string("Jsc_mA_cm2"));
+        QCOMPARE(plots[2].Column, std::string("FF"));
         QCOMPARE(plots[3].Column, std::string("efficiency_percent"));
         // The failed curve's group has no box.
         QCOMPARE(plots[0].Groups.size(), std::size_t(2));
@@ -267,6 +438,28 @@
         // The second plot shows current density, so the current is scaled to mA and divided by the
         // area. Its second group, s2, has one curve, whose value is therefore the maximum.
         QVERIFY(SameBits(*plots[1].Groups[1].Summary.Maximum, -0.01747949111111111 * 1000 / 0.5));
+        // A box counts just the points drawn over it.
+        for (const BoxPlot& plot : plots)
+            for (const BoxPlot::Group& group : plot.Groups)
+                QCOMPARE(group.Summary.Count, group.Points.size());
+    }
+
+    // The files a pattern doesn't match share a group without a name, in its place by first
+    // appearance; without a pattern that group holds them all.
+    void boxPlotsUnmatched()
+    {
+        const std::vector<CurveRow> rows{FittedRow("other.csv", 0.70, 10), FittedRow("s1_a.csv", 0.80, 20),
+                                         FittedRow("extra.csv", 0.72, 12)};
+        const std::vector<BoxPlot> matched = BatchBoxPlots(rows, batch::GroupPattern("(s\\d)_"));
+        QCOMPARE(matched[0].Groups.size(), std::size_t(2));
+        QCOMPARE(matched[0].Groups[0].Name, std::string());
+        QCOMPARE(matched[0].Groups[0].Points.size(), std::size_t(2));
+        QCOMPARE(matched[0].Groups[0].Points[1].first, std::size_t(2));
+        QCOMPARE(matched[0].Groups[1].Name, std::string("s1"));
+        const std::vector<BoxPlot> all = BatchBoxPlots(rows, batch::GroupPattern(""));
+        QCOMPARE(all[0].Groups.size(), std::size_t(1));
+        QCOMPARE(all[0].Groups[0].Name, std::string());
+        QCOMPARE(all[0].Groups[0].Points.size(), std::size_t(3));
     }
 
     // What a screen reader is told of the plots: every group with a value,
@@ -301,6 +494,15 @@
                  std::string("Voc [V]: – 曲線 3 本 (中央値 0,6125、四分位 0,605〜0,62、範囲 0,6〜0,625)、"
                              "s2 曲線 1 本 (中央値 0,7、四分位 0,7〜0,7、範囲 0,7〜0,7)。効率 [%]: 値なし。"));
         QCOMPARE(BoxPlotsDescription({}, false, '.', Language::English), std::string());
+
+        // A measured value has far more digits than anyone wants read out: six are spoken.
+        const double voc = 0.759395653154285;
+        std::vector<BoxPlot> measured(1);
+        measured[0].Column = "Voc_V";
+        measured[0].Groups.push_back(group("s1", 1, voc, voc, voc, voc, voc));
+        QCOMPARE(BoxPlotsDescription(measured, true, '.', Language::English),
+                 std::string("Voc [V]: s1: 1 curve, median 0.759396, quartiles 0.759396 to 0.759396, "
+                             "range 0.759396 to 0.759396."));
     }
 };
 
